In the main window, a menu item or a button of the button row is described in one routine and given its command in another, far below. An item whose command is forgotten still compiles, shows up and does nothing when chosen. The settlement-mode settings window is also opened by the same code written out twice. Each menu item, row button and timer should have its command stated where it is made, and leaving out an item's or button's command should not compile. Texts, names, pictures, positions and what each command does must stay as they are.

The main window's commands are set up in two halves. 建立菜单 makes each QAction with its title, object name and picture, and 建立按钮行 makes each QPushButton with its title, object name and left edge. What any of them does is written only in 连接命令, as a long run of connect calls. To learn what 菜单_数据备份 does, I have to read its line in 建立菜单 and then look for the same identifier again in 连接命令.

The split is awkward to read, but the real weakness is that nothing ties the two halves together. The 项 lambda takes a menu, a title, a name and an optional picture, and returns an action that does nothing yet. If someone adds an item to 菜单_系统维护 and forgets the matching connect, the program builds, the item appears in the menu with its picture, and choosing it has no effect. The same holds for 按钮: it returns a button of the right size at the right place that ignores a click until a later line connects it.

I want to close that gap by making the command a parameter of the two local helpers. 项 gets a last parameter, a std::function<void()>, and connects QAction::triggered to it before it returns the action. 按钮 gets the same parameter and connects QPushButton::clicked. Because the parameter has no default, an item or button written without a command no longer compiles. A reader finds the text, the name, the picture or position, and the effect in one statement.

An example shows the difference. Under the present lines, a call with 菜单_系统维护, a title, a name and "backup" is complete as far as the compiler is concerned, and the result is an enabled item that does nothing. Under the new lines, the same four arguments are one too few and the build stops there. An existing item gives the same result either way: triggering 菜单_关于 calls 菜单_关于_选择 with this window before, and it makes that same call with the same argument after.

The picture parameter needs a small decision. Today it defaults to nullptr, and three items rely on that: 菜单_退出, 菜单_清空数据库 and 菜单_QQ对话. A defaulted parameter cannot come before a required one, so either the command goes ahead of the picture or the picture is always written. I prefer to write nullptr for those three, because the command then always comes last, where a lambda reads best. The check on 图标 inside 项 stays, so these items still get no icon.

I considered a static table of structs with a loop over it. It would need pointers to the window's private members to store each action, and it would need special entries for the separators and for 菜单_退出查询, which is hidden right after it is made. The present straight-line form handles both without effort. Another way is to leave 连接命令 as it is and check at start-up that every action has a receiver, but that only finds at run time what the parameter list can refuse at compile time.

std::function suits this file, since 增加键 and 单位名称点击 already hold their callbacks in that type and both <functional> and <utility> are included. The signals triggered and clicked both carry a bool. The present lambdas ignore it by taking no arguments, and Qt accepts a functor with fewer arguments than the signal, so a std::function<void()> connects the same way. The one hole left is someone deliberately passing an empty function, which is a much harder mistake to make than forgetting a line.

Moving the connections changes when they are made, so I have to consider whether the order matters. Today they are made by 连接命令, the last call in the constructor; with the new helpers they exist as soon as the action or button does. Between those two points the constructor only builds controls, and nothing there should trigger an action or click a button. Calling setVisible(false) on 菜单_退出查询 and setCheckable(true) on 按钮_查找 emits neither triggered nor clicked. The lambdas capture this and read the members only when they run, so a control created later in the constructor is not a problem.

按钮_增加 needs care because it has two ways in. A click runs 增加项目数据, while Enter and Space go through the 增加键 event filter to 按钮_增加_按键. The command passed to 按钮 is the click's, exactly as the present connect has it, and the filter installation stays where it is. The other five buttons are still handed to 回车按下按钮 in the same loop. Its header says that Enter presses the button as Space does, so it probably works through key events and does not care whether clicked is already connected.

The second weakness is plain duplication. The lambda for 开启器().设置默认显示方式 and the handler of 菜单_设置系统默认显示方式 both construct a 窗口_设置默认显示方式 on the stack and call exec, and 开启器().查询报表 does the same with 窗口_报表打印. A small template in the anonymous namespace, 打开窗口, can state that once: it constructs the given window type over the parent, runs it modally and lets it go out of scope. The two openers then take the address of the right specialization, and the menu item calls the template with this.

The two timers belong to the same clean-up. They are created in the constructor, and their timeout connections sit among the menu connections in 连接命令. I move those two connects to just after the timers are named. A timer that has not been started sends no timeout, and the comment above their creation says they tick only once the start-up gives them an interval, so connecting them earlier cannot bring a count or a 时钟2_定时 call forward.

After that, 连接命令 holds only the functions the window places in 开启器() for other features. I keep the name because the class declares it and the constructor calls it, but the routine needs a comment saying what it is now for and where the other commands are given. The QPointer guard and the body of 换库后显示 are untouched, so a window that is gone still does nothing.

While 建立菜单 is being rewritten, its three top-level menus can follow the same rule of one statement per entry. Each is now an addMenu followed by a setObjectName on the same member, so a short local helper, 加菜单, takes the title and the name together. 菜单_右键 stays outside it, because it is the grid's pop-up menu and must never enter the menu bar. The order of menus, items and separators stays the same, and so do the access-key letters in the titles.

Callers should notice no difference, since no public member changes. A test worth having finds each action by its object name, triggers it, and checks that the expected window or routine runs exactly once; exactly once matters because a connect left behind in 连接命令 would open a window a second time or store a day twice. The same check suits a click on each of the six buttons. It should also confirm that 菜单_退出, 菜单_清空数据库 and 菜单_QQ对话 have a null icon, and that triggering 菜单_设置系统默认显示方式 and calling 开启器().设置默认显示方式 open the same kind of window.

@@ -86,6 +86,14 @@
   bool 按着_ = false;
 };
 
+// Opens a window of the kind 窗口类 modally over 父; it is gone once closed.
+// The menus and the openers that other features call both come through here.
+template <class 窗口类>
+void 打开窗口(QWidget* 父) {
+  窗口类 窗口(父);
+  窗口.exec();
+}
+
 }  // namespace
 
 窗口_主::窗口_主(QWidget* 父) : QMainWindow(父) {
@@ -131,6 +139,8 @@
   时钟1->setObjectName(QStringLiteral("时钟1"));
   时钟2 = new QTimer(this);
   时钟2->setObjectName(QStringLiteral("时钟2"));
+  connect(时钟1, &QTimer::timeout, this, [this] { 显示记录总数(); });
+  connect(时钟2, &QTimer::timeout, this, [this] { 时钟2_定时(); });
 
   auto* 退出键 = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   退出键->setContext(Qt::WindowShortcut);
@@ -153,56 +163,81 @@
     QMetaObject::invokeMethod(this, [this] { 定窗口大小(); }, Qt::QueuedConnection);
 }
 
+// Each item stands here whole: its text, its name, its picture (nullptr for
+// none) and the command it gives.
 void 窗口_主::建立菜单() {
-  auto 项 = [this](QMenu* 菜单, const QString& 标题, const QString& 名称, const char* 图标 = nullptr) {
+  auto 加菜单 = [this](const QString& 标题, const QString& 名称) {
+    QMenu* m = menuBar()->addMenu(标题);
+    m->setObjectName(名称);
+    return m;
+  };
+  auto 项 = [this](QMenu* 菜单, const QString& 标题, const QString& 名称, const char* 图标,
+                  std::function<void()> 命令) {
     QAction* a = 菜单->addAction(标题);
     a->setObjectName(名称);
     if (图标) a->setIcon(菜单图标(图标));
+    connect(a, &QAction::triggered, this, std::move(命令));
     return a;
   };
-  QMenuBar* 栏 = menuBar();
-  菜单_系统设置 = 栏->addMenu(QStringLiteral("系统设置(&G)"));
-  菜单_系统设置->setObjectName(QStringLiteral("菜单_系统设置"));
-  菜单_用户管理 = 项(菜单_系统设置, QStringLiteral("用户管理(&U)"), QStringLiteral("菜单_用户管理"), "users");
-  菜单_设置单位名称 = 项(菜单_系统设置, QStringLiteral("设置单位名称(&M)"), QStringLiteral("菜单_设置单位名称"), "unit");
-  菜单_设置系统默认显示方式 = 项(菜单_系统设置, QStringLiteral("设置系统默认显示方式"), QStringLiteral("菜单_设置系统默认显示方式"), "display");
+  菜单_系统设置 = 加菜单(QStringLiteral("系统设置(&G)"), QStringLiteral("菜单_系统设置"));
+  菜单_用户管理 = 项(菜单_系统设置, QStringLiteral("用户管理(&U)"), QStringLiteral("菜单_用户管理"), "users",
+                 [this] { 菜单_用户管理_选择(this); });
+  菜单_设置单位名称 = 项(菜单_系统设置, QStringLiteral("设置单位名称(&M)"), QStringLiteral("菜单_设置单位名称"), "unit",
+                   [this] { 菜单_设置单位名称_选择(this); });
+  菜单_设置系统默认显示方式 = 项(菜单_系统设置, QStringLiteral("设置系统默认显示方式"),
+                       QStringLiteral("菜单_设置系统默认显示方式"), "display",
+                       [this] { 打开窗口<窗口_设置默认显示方式>(this); });
   菜单_系统设置->addSeparator();
-  菜单_退出 = 项(菜单_系统设置, QStringLiteral("退出(&X)"), QStringLiteral("菜单_退出"));
-
-  菜单_系统维护 = 栏->addMenu(QStringLiteral("系统维护(&S)"));
-  菜单_系统维护->setObjectName(QStringLiteral("菜单_系统维护"));
-  菜单_数据备份 = 项(菜单_系统维护, QStringLiteral("数据备份(&D)"), QStringLiteral("菜单_数据备份"), "backup");
-  菜单_数据恢复 = 项(菜单_系统维护, QStringLiteral("数据恢复(&H)"), QStringLiteral("菜单_数据恢复"), "restore");
+  菜单_退出 = 项(菜单_系统设置, QStringLiteral("退出(&X)"), QStringLiteral("菜单_退出"), nullptr,
+               [] { 立即结束程序(0); });
+
+  菜单_系统维护 = 加菜单(QStringLiteral("系统维护(&S)"), QStringLiteral("菜单_系统维护"));
+  菜单_数据备份 = 项(菜单_系统维护, QStringLiteral("数据备份(&D)"), QStringLiteral("菜单_数据备份"), "backup",
+                 [] { 备份数据库(); });
+  菜单_数据恢复 = 项(菜单_系统维护, QStringLiteral("数据恢复(&H)"), QStringLiteral("菜单_数据恢复"), "restore",
+                 [] { 恢复数据库(); });
   菜单_系统维护->addSeparator();
-  菜单_清空数据库 = 项(菜单_系统维护, QStringLiteral("清空数据库"), QStringLiteral("菜单_清空数据库"));
+  菜单_清空数据库 = 项(菜单_系统维护, QStringLiteral("清空数据库"), QStringLiteral("菜单_清空数据库"), nullptr,
+                  [] { 清空项目数据(); });
 
   // Never shown in the bar: the grid's pop-up menu.
   菜单_右键 = new QMenu(QStringLiteral("右键"), this);
   菜单_右键->setObjectName(QStringLiteral("菜单_右键"));
-  菜单_退出查询 = 项(菜单_右键, QStringLiteral("退出查询(&O)"), QStringLiteral("菜单_退出查询"), "endquery");
+  菜单_退出查询 = 项(菜单_右键, QStringLiteral("退出查询(&O)"), QStringLiteral("菜单_退出查询"), "endquery",
+                 [this] { 退出查询模式(); });
   菜单_退出查询->setVisible(false);
 
-  菜单_帮助 = 栏->addMenu(QStringLiteral("帮助(&H)"));
-  菜单_帮助->setObjectName(QStringLiteral("菜单_帮助"));
-  菜单_关于 = 项(菜单_帮助, QStringLiteral("关于(&A)"), QStringLiteral("菜单_关于"), "about");
+  菜单_帮助 = 加菜单(QStringLiteral("帮助(&H)"), QStringLiteral("菜单_帮助"));
+  菜单_关于 = 项(菜单_帮助, QStringLiteral("关于(&A)"), QStringLiteral("菜单_关于"), "about",
+               [this] { 菜单_关于_选择(this); });
   菜单_帮助->addSeparator();
-  菜单_QQ对话 = 项(菜单_帮助, QStringLiteral("QQ对话(&D)"), QStringLiteral("菜单_QQ对话"));
-}
-
+  菜单_QQ对话 = 项(菜单_帮助, QStringLiteral("QQ对话(&D)"), QStringLiteral("菜单_QQ对话"), nullptr,
+                 [] { 菜单_QQ对话_选择(); });
+}
+
+// Each button stands here with its text, its name, its left edge and the
+// command a click gives; the add button's keys have their own road below.
 void 窗口_主::建立按钮行() {
-  auto 按钮 = [this](const QString& 标题, const QString& 名称, int 左) {
+  auto 按钮 = [this](const QString& 标题, const QString& 名称, int 左, std::function<void()> 命令) {
     auto* b = new QPushButton(标题, 客户区);
     b->setObjectName(名称);
     b->setGeometry(左, 135, 112, 49);
+    connect(b, &QPushButton::clicked, this, std::move(命令));
     return b;
   };
-  按钮_增加 = 按钮(QStringLiteral("增加"), QStringLiteral("按钮_增加"), 8);
-  按钮_修改 = 按钮(QStringLiteral("修改"), QStringLiteral("按钮_修改"), 128);
-  按钮_删除 = 按钮(QStringLiteral("删除"), QStringLiteral("按钮_删除"), 248);
-  按钮_打印五日报表 = 按钮(QStringLiteral("打印五日报表"), QStringLiteral("按钮_打印五日报表"), 368);
-  按钮_查找 = 按钮(QStringLiteral("历史查询"), QStringLiteral("按钮_查找"), 488);
+  按钮_增加 = 按钮(QStringLiteral("增加"), QStringLiteral("按钮_增加"), 8,
+                [this] { 增加项目数据(); });
+  按钮_修改 = 按钮(QStringLiteral("修改"), QStringLiteral("按钮_修改"), 128,
+                [this] { 修改项目数据(); });
+  按钮_删除 = 按钮(QStringLiteral("删除"), QStringLiteral("按钮_删除"), 248,
+                [this] { 删除项目数据(); });
+  按钮_打印五日报表 = 按钮(QStringLiteral("打印五日报表"), QStringLiteral("按钮_打印五日报表"), 368,
+                    [this] { 按钮_打印五日报表_单击(this); });
+  按钮_查找 = 按钮(QStringLiteral("历史查询"), QStringLiteral("按钮_查找"), 488,
+                [this] { 执行历史查询(); });
   按钮_查找->setCheckable(true);
-  按钮_范围打印 = 按钮(QStringLiteral("清空各框数据"), QStringLiteral("按钮_范围打印"), 608);
+  按钮_范围打印 = 按钮(QStringLiteral("清空各框数据"), QStringLiteral("按钮_范围打印"), 608,
+                  [this] { 按钮_范围打印_单击(); });
   按钮_增加->installEventFilter(new 增加键(按钮_增加, [this] { 按钮_增加_按键(); }));
   for (QPushButton* b : {按钮_修改, 按钮_删除, 按钮_打印五日报表, 按钮_查找, 按钮_范围打印}) 回车按下按钮(b);
 }
@@ -231,20 +266,17 @@
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// What other features open or redo through this window (app/全局状态.h). The
+// commands of the menus, the button row and the timers are not here: each is
+// given where its item, button or timer is made.
 void 窗口_主::连接命令() {
-  开启器().查询报表 = [](QWidget* 父) {
-    窗口_报表打印 报表窗口(父);
-    报表窗口.exec();
-  };
+  开启器().查询报表 = &打开窗口<窗口_报表打印>;
   // The last window made answers; one that is gone does nothing.
   const QPointer<窗口_主> 本窗口(this);
   开启器().单位名称行放开 = [本窗口](QWidget* 父) {
     if (本窗口) 透明标签_显示用户单位名称_左键放开(父, 本窗口->透明标签_显示用户单位名称->text());
   };
-  开启器().设置默认显示方式 = [](QWidget* 父) {
-    窗口_设置默认显示方式 窗口(父);
-    窗口.exec();
-  };
+  开启器().设置默认显示方式 = &打开窗口<窗口_设置默认显示方式>;
   开启器().换库后显示 = [本窗口] {
     if (!本窗口) return;
     // A history query in force ends too, as "退出查询" ends it: its buttons would
@@ -254,25 +286,4 @@
     else
       本窗口->刷新默认显示();
   };
-  connect(菜单_退出, &QAction::triggered, this, [] { 立即结束程序(0); });
-  connect(菜单_设置系统默认显示方式, &QAction::triggered, this, [this] {
-    窗口_设置默认显示方式 窗口(this);
-    窗口.exec();
-  });
-  connect(按钮_增加, &QPushButton::clicked, this, [this] { 增加项目数据(); });
-  connect(按钮_修改, &QPushButton::clicked, this, [this] { 修改项目数据(); });
-  connect(按钮_删除, &QPushButton::clicked, this, [this] { 删除项目数据(); });
-  connect(按钮_打印五日报表, &QPushButton::clicked, this, [this] { 按钮_打印五日报表_单击(this); });
-  connect(按钮_查找, &QPushButton::clicked, this, [this] { 执行历史查询(); });
-  connect(按钮_范围打印, &QPushButton::clicked, this, [this] { 按钮_范围打印_单击(); });
-  connect(菜单_退出查询, &QAction::triggered, this, [this] { 退出查询模式(); });
-  connect(时钟1, &QTimer::timeout, this, [this] { 显示记录总数(); });
-  connect(时钟2, &QTimer::timeout, this, [this] { 时钟2_定时(); });
-  connect(菜单_用户管理, &QAction::triggered, this, [this] { 菜单_用户管理_选择(this); });
-  connect(菜单_设置单位名称, &QAction::triggered, this, [this] { 菜单_设置单位名称_选择(this); });
-  connect(菜单_数据备份, &QAction::triggered, this, [] { 备份数据库(); });
-  connect(菜单_数据恢复, &QAction::triggered, this, [] { 恢复数据库(); });
-  connect(菜单_清空数据库, &QAction::triggered, this, [] { 清空项目数据(); });
-  connect(菜单_关于, &QAction::triggered, this, [this] { 菜单_关于_选择(this); });
-  connect(菜单_QQ对话, &QAction::triggered, this, [] { 菜单_QQ对话_选择(); });
-}
+}
